While a menu or level flow is being developed, the only thing drawn over the top screen for diagnosis is the frame-rate number. If a screen does not open, closes unexpectedly or stays black, the picture gives no hint of which screens are stacked or what closed them.

While debugging is unlocked, the frame-rate counter should be followed by a readable view of the screen stack. It should show the screens from the top down with their closing rules, any fade in progress, and the latest stack events with their frame numbers. With debugging locked, the picture must stay as it is.

The stack makes most of its decisions silently. `push` clears `closeRequested` and appends the screen, `popClosedScreens` removes screens and tells them with `onDeactivate(true)`, and `activateTop` tells one screen that it is covered and another that it is on top. Escape, the skip key and the Yes answer all end up in the same place, which is `closeRequested = true` on some screen. Once that flag is set, nothing records who set it.

That is what makes a wrong screen flow hard to read. A screen that vanishes because a touch counted as the skip key looks just like one that vanished because a button asked for it. `drawFrameRate` already prints in the top right corner above everything else, but it prints a single number from `displayedFps`. It is the natural place for a developer's view of the stack, because position, font and draw order are already settled there.

The view needs two kinds of information. The first is the state now: which screens are on the stack, which of them have a close request pending, and how each reacts to Escape and the skip key. All of that can be read from the children and their public flags at draw time, so nothing has to be stored for it. The second is what happened recently, and that has to be noted at the moment it happens, because a popped screen may be destroyed a few statements later.

For the history I keep a short queue of events in the file's anonymous namespace. Each event holds the engine's frame counter, a fixed phrase and the screen's type name as its own string. It must not hold a pointer to the screen, since `popClosedScreens` calls `destroy()` on screens flagged `deleteWhenClosed`. A member of `ContextManager` would be the more usual home, but this display is a private matter of the implementation, and the class interface does not need to change for it. The price is that the queue belongs to the program and not to one stack, so the constructor clears it and a new stack starts with an empty history.

Another way would be to write these events to the log next to the existing line for the first drawn frame. I decide against that because the question usually comes up while looking at the picture, and because the log cannot show the present state of covered screens. A screen that waits below another with its close request already set is exactly what one wants to see live.

Type names come from `typeName`, which exists because screens share their registered classes. Its own comment says that these names are what tells the screens apart, so the display uses it for both the state lines and the events.

The condition for all of this is that an engine exists and `bRelease` is false. The same test guards the recording and the drawing. With debugging locked, `noteStackEvent` returns before it builds a string, and `drawFrameRate` prints only the number. If debugging is unlocked later in a run, the list of screens is right at once, while the history starts from that moment. I accept that, since players should not pay for a developer's record.

The events are placed where the decisions are made. `push` notes the new screen, `popClosedScreens` notes each removal before `onDeactivate(true)` runs, and `activateTop` notes the covered screen and then the shown one, distinguishing a first showing from a return. The Escape branch notes either a direct close or the question, the skip branch notes its close, and the confirmation branch notes the screen below the box. A pop without one of these causes before it therefore means that the request came from somewhere else, such as the close button, which sets `closeRequested` on the top screen itself.

Take a screen with `confirmOnEscape` set, and suppose Escape is pressed in frame 100. Today the picture shows the box and a number such as 60.0, and nothing more. With the display, frame 100 gives "100: Escape asks in" with the screen's name and "100: push ContextMessageBox". Frame 101 then gives a "cover" event for the asking screen and "101: show ContextMessageBox". If Yes is chosen in frame 150, that frame notes "Yes closes" with the asking screen, and frame 151 notes the two pops, the box first, because the box closes itself when it is answered.

The layout follows from the coordinates the counter already uses. On a virtual screen of 800 by 600, `x` is 398 and `y` is 298. With a `fontHeight` of 12 and two screens on the stack, the top screen's line is printed at 286 and the covered one's at 274. One line is left free, and the newest event follows at 250. The events run from newest to oldest, so the most interesting one keeps its place directly below the stack while older ones move down.

The fader gets a line of its own only while its `amount` or `target` differs from 0. `activateTop` sets the target to 0 for every new top, so a picture that stays black with a target of 1 means that something closed the overlay again after that activation. Showing both values answers that without a debugger, and in the usual case of an open overlay the line takes no space.

The history is limited to twelve events. Opening one screen over another produces three of them, so twelve covers several transitions and still leaves the display at a modest height. The stack itself is listed in full, because leaving out a covered screen would defeat the purpose. The texts go through the flags `kRight` and `kNoCache`, which together are the 0x108 that the counter passes today. I give that combination a name so that the counter and the new lines are sure to agree, and so that changing texts do not fill the text cache.

None of the recording may alter what the stack does. The calls only read the screen and the engine's frame counter, and the order of `removeChild`, `onDeactivate`, `onActivate` and the close requests stays as it is. I also avoid asking the clock for a time stamp. The frame counter is a plain member, and it shows directly whether two events fell into the same frame, which is often the real question in a stack that pops at the start of the next tick.

A test should pin down that with debugging locked the counter's text is the only thing printed in that corner. With debugging unlocked and the counter showing, it should check that the top screen comes first, that a covered screen with a pending request carries the closing mark, and that Escape and the skip key leave different events. It is also worth checking that an event still prints correctly after its screen has been destroyed, and that a second stack does not show the events of the first.

@@ -1,5 +1,9 @@
 #include "frontend/app/ContextManager.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <string>
 #include <typeinfo>
 
 #include "engine/foundation/core/Logger.h"
@@ -30,6 +34,72 @@
     return systemUtf8ToWString(name);
 }
 
+// The texts in the top right corner: right-aligned and, as they keep changing, not kept in the text cache.
+constexpr uint32_t kCornerText = FontQuad::kRight | FontQuad::kNoCache;
+
+// One thing that happened to the stack, for the developer's display.
+struct StackEvent {
+    int64_t frame;          // the engine's frame counter at that moment
+    const char16_t* what;   // a literal, read as "<what> <screen>"
+    std::u16string screen;  // the type name only: the screen may be gone when the event is drawn
+};
+
+constexpr std::size_t kMaxStackEvents = 12;
+
+// The latest events, oldest first; noted only while debugging is unlocked. A new stack starts it afresh.
+std::deque<StackEvent> stackEvents;
+
+// The stack is recorded and displayed for developers only.
+bool stackDisplayOn() {
+    return qel && !qel->bRelease;
+}
+
+void noteStackEvent(const char16_t* what, const Context& screen) {
+    if (!stackDisplayOn()) return;
+    if (stackEvents.size() == kMaxStackEvents) stackEvents.pop_front();
+    stackEvents.push_back({qel->frameCounter, what, typeName(screen)});
+}
+
+// The screen's name and the flags by which the stack closes it.
+std::u16string describeScreen(const Context& screen) {
+    std::u16string line = typeName(screen);
+    if (screen.closeRequested) line += u", closing";
+    if (!screen.deleteWhenClosed) line += u", kept";
+    if (screen.skipKeyCloses) line += u", skip key closes";
+    if (!screen.escapeCloses)
+        line += u", no Escape";
+    else
+        line += screen.confirmOnEscape ? u", Escape asks" : u", Escape closes";
+    return line;
+}
+
+std::u16string describeEvent(const StackEvent& event) {
+    std::u16string line = systemUtf8ToWString(std::to_string(event.frame).c_str());
+    line += u": ";
+    line += event.what;
+    line += u" ";
+    line += event.screen;
+    return line;
+}
+
+// Below the line at (x, y): the screens from the top down, the fader unless it is open and at rest, and
+// after a free line the events, newest first.
+void drawStackDisplay(const ContextManager& stack, FontQuad& font, float x, float y) {
+    const float lineHeight = float(font.fontHeight);
+    auto printLine = [&](const std::u16string& line) {
+        y -= lineHeight;
+        font.print(x, y, 0, 0xFFFFFFFFu, kCornerText, line);
+    };
+    for (const BasicLink* link = stack.lastChild; link; link = link->prev)
+        printLine(describeScreen(*static_cast<const Context*>(link)));
+    const ScreenFader& fader = *stack.pFader;
+    if (fader.amount != 0 || fader.target != 0)
+        printLine(format(u"fade %.1lf to %.1lf", double(fader.amount), double(fader.target)));
+    y -= lineHeight;
+    for (auto event = stackEvents.rbegin(); event != stackEvents.rend(); ++event)
+        printLine(describeEvent(*event));
+}
+
 }  // namespace
 
 ContextManager::ContextManager() {
@@ -40,6 +110,7 @@
     pFader = new ScreenFader();
     pOverlayLayer->appendChild(pFader);
     bLogTops = platform::loggingForTests();
+    stackEvents.clear();
 }
 
 ContextManager::~ContextManager() {
@@ -60,6 +131,7 @@
 void ContextManager::push(Context* screen) {
     screen->closeRequested = false;
     appendChild(screen);
+    noteStackEvent(u"push", *screen);
 }
 
 Context* ContextManager::getTop() const {
@@ -83,7 +155,10 @@
     handleSkipKey();
     if (confirmResult == 0) {
         // Yes on the Escape confirmation closes the screen that asked, below the box.
-        if (auto* below = static_cast<Context*>(pTop->prev)) below->closeRequested = true;
+        if (auto* below = static_cast<Context*>(pTop->prev)) {
+            noteStackEvent(u"Yes closes", *below);
+            below->closeRequested = true;
+        }
         confirmResult = -1;
     }
     ++topFrames;
@@ -93,6 +168,8 @@
     while (lastChild && static_cast<Context*>(lastChild)->closeRequested) {
         auto* screen = static_cast<Context*>(lastChild);
         removeChild(screen);
+        // Noted while the screen still exists: it may be destroyed below.
+        noteStackEvent(u"pop", *screen);
         screen->onDeactivate(true);
         clearHovered();
         pActiveTop = nullptr;
@@ -103,8 +180,12 @@
 void ContextManager::activateTop() {
     pTop = getTop();
     if (pTop == pActiveTop) return;
-    if (pActiveTop) pActiveTop->onDeactivate(false);
+    if (pActiveTop) {
+        noteStackEvent(u"cover", *pActiveTop);
+        pActiveTop->onDeactivate(false);
+    }
     clearHovered();
+    noteStackEvent(pTop->firstActivation ? u"show" : u"show again", *pTop);
     pTop->onActivate(pTop->firstActivation);
     pTop->firstActivation = false;
     topFrames = 0;
@@ -126,6 +207,7 @@
     QelInput* input = qel ? qel->pQelInput : nullptr;
     if (!input || !pTop->escapeCloses || !input->isKeyPressed(kEscapeKey)) return;
     if (!pTop->confirmOnEscape) {
+        noteStackEvent(u"Escape closes", *pTop);
         pTop->closeRequested = true;
         return;
     }
@@ -136,6 +218,7 @@
     box->button2Text = language ? language->getText(TextId::NO) : u"";
     box->setResult(&confirmResult, this);
     box->layout();
+    noteStackEvent(u"Escape asks in", *pTop);
     push(box);
 }
 
@@ -147,8 +230,10 @@
     // showed (a click meant for the level as it ended, say): only a press made after it showed skips it.
     if (topFrames == 0) return;
     const ControlBinding& skip = global->gameConfiguration.controls[kSkipControl];
-    if (input->isKeyPressed(skip.key) || input->isKeyPressed(skip.padKey) || input->isAnyTouchPressed())
+    if (input->isKeyPressed(skip.key) || input->isKeyPressed(skip.padKey) || input->isAnyTouchPressed()) {
+        noteStackEvent(u"skip key closes", *pTop);
         pTop->closeRequested = true;
+    }
 }
 
 void ContextManager::renderContents() {
@@ -184,7 +269,8 @@
     const VirtualSize size = currentVirtualSize();
     const float x = float(int32_t(size.width) / 2 - 2);
     const float y = float(int32_t(size.height) / 2 - 2);
-    global->pFontSmall->print(x, y, 0, 0xFFFFFFFFu, 0x108, format(u"%.1lf", double(displayedFps)));
+    global->pFontSmall->print(x, y, 0, 0xFFFFFFFFu, kCornerText, format(u"%.1lf", double(displayedFps)));
+    if (stackDisplayOn()) drawStackDisplay(*this, *global->pFontSmall, x, y);
 }
 
 void ContextManager::clearHovered() {
